The filter benchmark always measures reports of 50 000 and 100 000 test cases, so nobody can check a smaller report quickly, or see whether the filter time still grows linearly on a larger one. Let the user give the larger report's test case count as an argument, with the smaller report half that size. An unusable argument should be refused with a message. Without an argument, the output should stay as it is.

The two sizes are literals in `main`: `measure(50000, styles)` fills `half` and `measure(100000, styles)` fills `full`. The three closing figures repeat those sizes inside their format strings, as "100 000 cases" and "100 000 / 50 000 cases". `argc` and `argv` go to `QCoreApplication` and are not looked at again in these lines. Running the program with 250000 therefore still measures 50 000 and 100 000 cases. Replacing only the two `measure` arguments would not be enough, because the closing figures would then name sizes that were not measured.

I let the single argument name the larger report and derive the smaller one as `cases / 2`. Two of the three closing figures describe the larger report alone, so that is the size a user has in mind. The growth figure compares the time ratio with "linear: 2.0", and this only makes sense when one report is exactly twice the other. Two independent counts would break that comparison, and so would an odd count with its rounded half, so I refuse odd counts. Taking the smaller count and doubling it would also keep the ratio exact, but it would need an overflow guard for large values. Halving cannot overflow.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for a positive even value covers those inputs as well as zero, negative and odd ones. More than one argument is refused too, since a second count would otherwise be dropped silently. In all these cases the program prints one line saying what it expects and returns 1 before it reads the styles or measures anything. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. Refusing them is better than printing figures for sizes the user did not ask for. The rule that the program never fails on a time still holds.

The default output has to keep its text, including the blank in "100 000". Printing the count with a plain `%d` would turn that into "100000", so I need a small helper that puts a blank between groups of three digits. With no argument, it gives "100 000" and "50 000", and the closing lines read as they do now. With 250000, the program measures 125000 and 250000 cases, and the growth line starts with "filter time 250 000 / 125 000 cases". With 250001, it prints the message and stops. A count of 600 has no group to separate and stays "600".

The comment at the top of the file names the two fixed sizes, so it has to mention the argument as well. A check should pin down the unchanged labels without an argument, the labels for a seven-digit count such as 1000000, which becomes "1 000 000", and the exit status 1 for "abc", "0", "7" and two arguments. `BenchFiles::report` generates a report on the first request for its size and reuses it later, so the first run with a new, large count probably takes noticeably longer. The timings themselves should not include that generation, but this still has to be checked in `measure`.

@@ -1,5 +1,6 @@
 // Speed and memory of the failed-tests filter on generated reports of
-// 50 000 and 100 000 test cases: the filter time against the reader's parse
+// 50 000 and 100 000 test cases, or of N / 2 and N when the program is given
+// an even count N as its argument: the filter time against the reader's parse
 // time of the same file in the same run, the filter's peak memory against
 // the file size, and how the time grows when the report doubles. Prints
 // figures only; it never fails on a time.
@@ -122,11 +123,36 @@
                 double(row.peakGrowth) / double(row.bytes), qlonglong(row.keptNodes));
 }
 
+// The count with a blank between groups of three digits: "100 000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
+// The larger report's test cases: the program's argument, or 100 000 without
+// one. 0 when the arguments are anything but one even count above 0 (the
+// smaller report has exactly half the cases).
+int largerCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 100000;
+    const int cases = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return cases > 0 && cases % 2 == 0 ? cases : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int cases = largerCount(app.arguments());
+    if (cases == 0) {
+        std::printf("expected one even count of test cases above 0, such as 100000\n");
+        return 1;
+    }
     const BenchStyles styles;
     if (!styles.error().isEmpty())
         std::printf("note: %s; reading without styles\n", qPrintable(styles.error()));
@@ -136,20 +162,21 @@
                 PeakMemory::canReset() ? "high-water mark reset" : "measured in a forked child");
     std::printf("%9s %9s %10s %10s %14s %9s %10s %10s\n", "cases", "size MB", "parse s", "filter s",
                 "filter/parse", "peak MB", "peak/size", "kept nodes");
-    const Row half = measure(50000, styles);
+    const Row half = measure(cases / 2, styles);
     printRow(half);
-    const Row full = measure(100000, styles);
+    const Row full = measure(cases, styles);
     printRow(full);
 
     if (full.bytes > 0 && full.parseSeconds > 0)
-        std::printf("\nfilter time / parse time, 100 000 cases: %.3f (target: at most 0.5)\n",
-                    full.filterSeconds / full.parseSeconds);
+        std::printf("\nfilter time / parse time, %s cases: %.3f (target: at most 0.5)\n",
+                    grouped(cases).constData(), full.filterSeconds / full.parseSeconds);
     if (half.filterSeconds > 0 && full.filterSeconds > 0)
-        std::printf("filter time 100 000 / 50 000 cases: %.2f (linear: 2.0, within 30 %%: "
+        std::printf("filter time %s / %s cases: %.2f (linear: 2.0, within 30 %%: "
                     "1.4 to 2.6)\n",
+                    grouped(cases).constData(), grouped(cases / 2).constData(),
                     full.filterSeconds / half.filterSeconds);
     if (full.bytes > 0)
-        std::printf("filter peak memory / file size, 100 000 cases: %.3f\n",
-                    double(full.peakGrowth) / double(full.bytes));
+        std::printf("filter peak memory / file size, %s cases: %.3f\n",
+                    grouped(cases).constData(), double(full.peakGrowth) / double(full.bytes));
     return 0;
 }
